The number word tests check thousands only at a few hand-picked numbers. A rule that breaks for another count, such as 41000 in Spanish or 300000 in French, passes unnoticed, although these are the places where "uno", "vingts" and "cents" change form.

Please cover whole thousands for each count that has words: 1 to 999 in English and French, 1 to 99 in German and Spanish. For each count, also check one number with a rest after the thousands. Spanish should be pinned at 100000 too, where digits take over. The existing cases stay as they are.

The comment at the top of the file describes the method: a test takes the number and language of a `Case` row, calls one function and compares the result with the row's text. That suits irregular words, because somebody has to write them down once. It suits thousands less well, because there the text follows a rule that applies to many counts, and a row samples only one of them.

The comments above the language tests show how thin that sampling is. The Spanish one says that "uno" is shortened before "mil" and offers 31001 as the number that shows both forms. The French one names 80, 81 and 80000 for the lost s. If the code handled 31 correctly but got 41 wrong, or treated 200 and 300 differently, a hand-picked row would catch it only if it happened to use that count.

Adding a row for each count is the obvious extension, but it means about two thousand hand-written texts across the four languages, and nobody would proofread them. The rule itself is short, so I prefer to build the expected text from the words of the count. In English that is `NumberToWords(n, 9) + " thousand"`, and the other languages need only a few exceptions.

The same two comparisons are needed for each language, so they go into one helper, `ExpectThousands`. It receives the count, the language, the expected text of the whole thousands and the gap that precedes a rest. It checks `n * 1000`, and then `n * 1000 + n`, whose text should be the thousands, the gap and the words of `n` in their final form. Using `n` as its own rest keeps the loop single and still puts a different rest behind each count. The gap is a space in English, Spanish and French, and empty in German, which writes the number as one word.

`NumberToWords` returns its text with an upper case first letter, so the helper has to lower that letter before the rest can stand behind other words. Plain ASCII arithmetic should be enough, since the number words of these four languages begin with unaccented letters. I skip the step for an empty string, so that a broken result leads to a failed comparison and not to a bad write.

Spanish has the most exceptions. The count 1 gives plain "Mil", and 21 gives "Veinti\xFAn mil" with an accent, so both are written out. From 31 on, a count ending in 1 loses its final "o". For 41, the words "Cuarenta y uno" become "Cuarenta y un mil" for 41000, while 41041 must read "Cuarenta y un mil cuarenta y uno". That one count therefore checks the short form and the full form together. The count 11 is "Once" and must not be shortened, which is why the condition requires `n > 30` as well as `n % 10 == 1`.

French turns on the s of "vingts" and "cents". It disappears when the count is a round hundred above 100 or ends in 80. So 80 gives "Quatre-vingt mille" for 80000 and "Quatre-vingt mille quatre-vingts" for 80080, where the s returns because nothing follows it. Testing merely for a trailing s would be wrong, because "Trois" has one that belongs to the word and 3000 is "Trois mille". The condition therefore looks at the number and not at the last letter. The count 100 has no s to lose, so it is excluded by `n > 100`, and 1 is written out as "Mille".

German needs just one exception: the count 1 is "Ein" before "tausend", while the rest in 1001 is still "eins". The German rest never reaches a hundred in this loop, and that is deliberate. The existing comment says that a hundred after the thousands takes "ein" although a leading one does not, so reusing the words of 100 as a rest would produce a wrong expectation.

The ranges follow the documented limits: German and Spanish have words up to 99,999 and French up to 999,999. With 999 as the last French count, the final number is 999999, exactly the largest one with words. German and Spanish stop at 99, whose final number is 99099. The German comment already mentions that 100000 comes back as digits, so I add the same check for Spanish at the end of its loop. English goes on far beyond a million, but 999 is where the count before "thousand" ends.

Building expectations out of `NumberToWords` has a known limit. If the words for 14 were misspelled, they would be misspelled on both sides of the comparison, and the loop would pass. The literal rows are still needed to pin the small words, so they stay untouched, and the loops check only how those words are joined. Should a large number wrongly come back as digits, the comparison does fail, because the expected text always contains the word for thousand.

When a comparison in a loop fails, the reported source line is inside the helper, so the message has to identify the input. I append the count and the language in the `n/lang` form. The top comment also needs correcting, since it currently says that a test works from a `Case` row, and I include `<string>` directly because the helpers now use `std::string` by name.

@@ -1,14 +1,30 @@
 /*
- * Checks numbers written as words, ordinals and ordinal suffixes against tables of expected text.
- * A test passes the number and language of a Case row to one function and compares the result with
+ * Checks numbers written as words, ordinals and ordinal suffixes against expected text.
+ * Most tests pass the number and language of a Case row to one function and compare the result with
  * the row's text. The rows sit at the irregular spots of a language and at the value where words
- * give way to digits. Accented letters are single bytes, not UTF-8, given as hex escapes.
+ * give way to digits. The tests of thousands run over a range of counts instead and build the
+ * expected text from the words of the count. Accented letters are single bytes, not UTF-8, given as
+ * hex escapes.
  */
 #include "core/text/NumberWords.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Checks n * 1000 and n * 1000 + n. The second text is the thousands, the gap and the words of n
+// with a lower case first letter.
+void ExpectThousands(std::int32_t n, std::int32_t lang, const std::string& thousands, const char* gap) {
+  std::string rest = NumberToWords(n, lang);
+  if (!rest.empty()) rest[0] = static_cast<char>(rest[0] - 'A' + 'a');
+  EXPECT_EQ(NumberToWords(n * 1000, lang), thousands) << n << "/" << lang;
+  EXPECT_EQ(NumberToWords(n * 1000 + n, lang), thousands + gap + rest) << n << "/" << lang;
+}
+
+// The words without their last letter.
+std::string Shortened(const std::string& words) { return words.substr(0, words.size() - 1); }
+
 struct Case {
   std::int32_t n, lang;
   const char* text;
@@ -44,6 +60,11 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.n, c.lang), c.text) << c.n;
 }
 
+// The count before "thousand" reads like the number itself.
+TEST(NumberWords, EnglishThousands) {
+  for (std::int32_t n = 1; n <= 999; ++n) ExpectThousands(n, 9, NumberToWords(n, 9) + " thousand", " ");
+}
+
 // A leading hundred has no "ein" (101), but one after the thousands does (1100). Words end at
 // 99999; 100000 comes back as digits.
 TEST(NumberWords, German) {
@@ -54,6 +75,12 @@
       {21000, 7, "Einundzwanzigtausend"}, {100000, 7, "100000"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.n, c.lang), c.text) << c.n;
+}
+
+// Only the count 1 changes before "tausend", from "eins" to "ein".
+TEST(NumberWords, GermanThousands) {
+  ExpectThousands(1, 7, "Eintausend", "");
+  for (std::int32_t n = 2; n <= 99; ++n) ExpectThousands(n, 7, NumberToWords(n, 7) + "tausend", "");
 }
 
 // "uno" is shortened before "mil" but not at the end, so 31001 shows both forms.
@@ -68,6 +95,18 @@
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.n, c.lang), c.text) << c.n;
 }
 
+// The counts 31, 41 and so on up to 91 drop the "o" of "uno"; 21 takes an accent as well.
+TEST(NumberWords, SpanishThousands) {
+  ExpectThousands(1, 10, "Mil", " ");
+  ExpectThousands(21, 10, "Veinti\xFAn mil", " ");
+  for (std::int32_t n = 2; n <= 99; ++n) {
+    if (n == 21) continue;
+    const std::string count = NumberToWords(n, 10);
+    ExpectThousands(n, 10, (n > 30 && n % 10 == 1 ? Shortened(count) : count) + " mil", " ");
+  }
+  EXPECT_EQ(NumberToWords(100000, 10), "100000");
+}
+
 // "vingts" and "cents" lose their s before another number word: 80 against 81 and 80000. French
 // words go past 100000, unlike German and Spanish.
 TEST(NumberWords, French) {
@@ -79,6 +118,17 @@
       {200000, 12, "Deux cent mille"}, {1000000, 12, "1000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberToWords(c.n, c.lang), c.text) << c.n;
+}
+
+// Only the s of "vingts" and "cents" goes before "mille"; "trois" keeps its own. The last number
+// checked is 999999, the largest with French words.
+TEST(NumberWords, FrenchThousands) {
+  ExpectThousands(1, 12, "Mille", " ");
+  for (std::int32_t n = 2; n <= 999; ++n) {
+    const std::string count = NumberToWords(n, 12);
+    const bool plural = n % 100 == 80 || (n > 100 && n % 100 == 0);
+    ExpectThousands(n, 12, (plural ? Shortened(count) : count) + " mille", " ");
+  }
 }
 
 // Spanish ordinals come out as the cardinal, and German ones too large for words as digits with a
